The tests of the child process helpers leave several promised behaviours unchecked. They do not start a child from an empty environment or in another directory. They do not check what a child writes to standard error, a null standard input, or a timed wait that leaves the child running or unreaped. Nor do they call the function that kills and reaps a process group directly. A regression in any of these could leave zombies or stray processes behind, or mix up output, without a test failing. Please add checks for these behaviours, keeping the existing ones.

The process helpers promise more than these tests hold them to. `process::Options` has `cwd`, `clear_env`, `new_process_group` and a `Stdio` choice for each standard stream, and beside `run` and `spawn` there are `wait_for` and `kill_and_reap`. I want each of these exercised directly, because a mistake in any of them shows up later as a stuck or leaked process, far from its cause.

The environment test shows the gap well. It runs a script with changes on top of the parent's environment and expects `"input\n1-unset-x\n"`, where the `1` is the parent's `TOVIK_TEST_KEEP`. If `clear_env` were ignored altogether, that expectation would still hold. So I reuse the same `Options`, set `clear_env`, and ask the shell for `${TOVIK_TEST_KEEP-unset}-$TOVIK_TEST_NEW`. The expected text is `"unset-x\n"`, while an ignored flag would give `"1-x\n"`. One string therefore shows both that the inherited variable is gone and that the given one still arrives.

That second script uses only `echo`, which is a shell builtin. The first script starts with `cat`, which has to be found through `PATH`, and an empty environment has no `PATH`. Many shells fall back to a default search path, but I do not want the result to depend on that. This is why I replace `argv` instead of running the first script again.

For the working directory, I make a temporary directory and run `pwd -P` in it. The comparison is against `std::filesystem::canonical(dir)` and not against the raw name, because `/tmp` may be a symbolic link on some machines, and `pwd -P` prints the resolved path. Without that step the test could fail on a correct implementation.

The exit code case runs `exit 7` and checks `exited` and `code`, but nothing about the two output strings or `success()`. I let the same script write `gone` to standard error first. The code is still 7, `err` must be `"gone\n"`, `out` must be empty, and `success()` must be false. An implementation that collected both streams into `out` would pass the present checks and fail the new ones. Extending this case is cheaper than a separate test, since the child already runs.

`wait_for` needs a child whose lifetime the test controls. A child that sleeps for a fixed time would make the test a race between two timers. Instead the child runs `read line; exit 5` with its standard input on a pipe, so it cannot end before the test writes a newline. The first call, with 50 milliseconds, must therefore return nothing however slow the machine is. After the write, a second call with a limit of five seconds returns as soon as the child has ended, so the generous limit costs nothing in the normal case.

That second call passes `false` for `reap`, which is the subtle part of the function. An ended child should stay a zombie, so that its pid is not reused while the caller may still signal it. The test checks this by calling `process::wait` afterwards and expecting code 5 again. If `wait_for` had already reaped the child, there would be no status left for that call to collect. A final `waitpid` with `WNOHANG` must then return -1, which shows that `process::wait` really did collect the child. I prefer this to probing with `kill(pid, 0)`, because `waitpid` only concerns the test's own children and is not confused by a reused pid.

For `kill_and_reap`, the interesting case is a group with more than one process in it. The shell starts `sleep 30` in the background, prints `ready` and waits. Both processes hold the write end of the output pipe. Once `ready` has arrived, the background process exists and the shell should lead its own group, which `getpgid` confirms. After the kill, the pipe reaches its end only when both processes are gone. If the signal went to the shell alone, the `sleep` would keep the pipe open.

A marker file with a delay would also work for that check, but it forces the test to wait for the moment when the file would have appeared. The pipe gives the answer as soon as the processes die. A plain `read` is not enough, however: with a surviving `sleep` it would block for up to 30 seconds, then see the end of the stream, and the test would pass. The wait has to be bounded well below those 30 seconds.

This is why I add the small helper `next_output`. It polls the descriptor for at most five seconds and then reads once. It returns the bytes that arrived, an empty string at the end of the stream, and nothing when the limit passes or a call fails. Keeping the empty string apart from the absent value matters, because after the kill `""` is the correct outcome and silence is the failure. The scripts print one short line on each stream, so a single read of up to 64 bytes is enough.

The last test covers the streams of `spawn` itself. Standard input is `Stdio::Null`, and the other two are pipes. The script begins with `cat`, which copies nothing and ends at once when its input is the null device. If it inherited a terminal instead, it would hang, and `next_output` would report that within its limit. The test then expects `"to-out\n"` and `"to-err\n"` on their own descriptors, and -1 for `c->in`, since no pipe was asked for there. It ends with `wait_for` without the third argument, so the reaping default is covered next to the `reap` false case.

The new code needs `poll.h` for the helper and `sys/wait.h` for `waitpid`; `std::filesystem` probably arrives already through the process header, which uses its path type. Each new test reaps its child and closes the pipe ends it received when its checks pass, so it leaves nothing behind for the tests after it. No present check is dropped or loosened, and the program's own code stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/core/base64.hpp"
@@ -11,6 +13,18 @@
 #include <unicode/uchar.h>
 
 using namespace tovik;
+
+namespace {
+// What arrives next on a descriptor: "" at the end of the stream, absent after five silent seconds.
+std::optional<std::string> next_output(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) != 1) return std::nullopt;
+  char buf[64];
+  const auto n = read(fd, buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+}  // namespace
 
 TEST(Base64, RoundTripsAndRejects) {
   struct Case { std::string plain, coded; };
@@ -106,6 +120,24 @@
   auto out = process::run(o, std::nullopt, "input\n");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->out, "input\n1-unset-x\n");
+  // From an empty environment: the parent's variable is gone, the given one still arrives.
+  o.clear_env = true;
+  o.argv = {"/bin/sh", "-c", "echo \"${TOVIK_TEST_KEEP-unset}-$TOVIK_TEST_NEW\""};
+  auto cleared = process::run(o);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->out, "unset-x\n");
+}
+
+TEST(Process, StartsInTheGivenDirectory) {
+  char dir[] = "/tmp/tovik-cwd-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  process::Options o;
+  o.argv = {"/bin/sh", "-c", "pwd -P"};
+  o.cwd = dir;
+  auto out = process::run(o);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->out, std::filesystem::canonical(dir).string() + "\n");
+  rmdir(dir);
 }
 
 TEST(Process, TimeoutKillsTheWholeGroup) {
@@ -125,11 +157,14 @@
 
 TEST(Process, ExitCodesSignalsAndMissingPrograms) {
   process::Options o;
-  o.argv = {"/bin/sh", "-c", "exit 7"};
+  o.argv = {"/bin/sh", "-c", "echo gone >&2; exit 7"};
   auto a = process::run(o);
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->status.exited);
   EXPECT_EQ(a->status.code, 7);
+  EXPECT_FALSE(a->status.success());
+  EXPECT_EQ(a->out, "");
+  EXPECT_EQ(a->err, "gone\n");
   o.argv = {"/bin/sh", "-c", "kill -TERM $$"};
   auto b = process::run(o);
   ASSERT_TRUE(b);
@@ -139,6 +174,42 @@
   EXPECT_FALSE(process::spawn(o));
 }
 
+TEST(Process, WaitForCanLeaveTheChildRunningOrUnreaped) {
+  process::Options o;
+  o.argv = {"/bin/sh", "-c", "read line; exit 5"};
+  o.in = process::Stdio::Pipe;
+  auto c = process::spawn(o);
+  ASSERT_TRUE(c);
+  // The child cannot end before it gets its line.
+  EXPECT_FALSE(process::wait_for(c->pid, std::chrono::milliseconds(50)));
+  ASSERT_EQ(write(c->in, "\n", 1), 1);
+  close(c->in);
+  const auto ended = process::wait_for(c->pid, std::chrono::seconds(5), false);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 5);
+  // Not reaped yet: a later wait still collects the status, and then no child is left.
+  const auto reaped = process::wait(c->pid);
+  ASSERT_TRUE(reaped);
+  EXPECT_EQ(reaped->code, 5);
+  EXPECT_EQ(waitpid(c->pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Process, KillAndReapEndsTheWholeGroup) {
+  process::Options o;
+  // The background sleep holds the output pipe too, so the pipe ends only when both are gone.
+  o.argv = {"/bin/sh", "-c", "sleep 30 & echo ready; wait"};
+  o.new_process_group = true;
+  o.out = process::Stdio::Pipe;
+  auto c = process::spawn(o);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(next_output(c->out), "ready\n");
+  EXPECT_EQ(getpgid(c->pid), c->pid);
+  process::kill_and_reap(c->pid, true);
+  EXPECT_EQ(next_output(c->out), "");
+  EXPECT_EQ(waitpid(c->pid, nullptr, WNOHANG), -1);
+  close(c->out);
+}
+
 TEST(Process, ExtraDescriptorsReachTheChild) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -154,6 +225,24 @@
   ASSERT_EQ(read(p[0], buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "hello\n");
   close(p[0]);
+}
+
+TEST(Process, StandardStreamsGoWhereAsked) {
+  process::Options o;
+  o.argv = {"/bin/sh", "-c", "cat; echo to-out; echo to-err >&2"};
+  o.in = process::Stdio::Null;
+  o.out = o.err = process::Stdio::Pipe;
+  auto c = process::spawn(o);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->in, -1);
+  EXPECT_EQ(next_output(c->out), "to-out\n");
+  EXPECT_EQ(next_output(c->err), "to-err\n");
+  const auto ended = process::wait_for(c->pid, std::chrono::seconds(5));
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->success());
+  EXPECT_EQ(waitpid(c->pid, nullptr, WNOHANG), -1);  // reaped by default
+  close(c->out);
+  close(c->err);
 }
 
 TEST(Unicode, TrimRemovesWhiteSpaceOnly) {
